The resize dialog speeds up a held arrow on both the width box and the height box, but the tests cover each box only halfway. The stepped ramp cases use the width alone, the real mouse hold uses the height alone, and both keep the proportions locked. A mistake confined to one box's ramp could therefore slip through. Please run the ramp cases on either side, cover a real hold on each side, and include free proportions, where the other side must keep its value and its step of 1. Keep the existing checks.

The dialog has two boxes that speed up, and each has a ramp of its own: FloatAnimation1 belongs to the width and FloatAnimation2 to the height. It also keeps a separate held flag and a separate mouse-up handler for each side. Code that comes in pairs like this tends to go wrong in one half only, for example when one side's handler stops the other side's ramp.

The present tests do not guard against that. aHeldArrowStepsFaster takes form_->WidthTrackbar() and form_->FloatAnimation1() directly, so its four rows say nothing about FloatAnimation2. holdingTheArrowSpeedsUpWithTheRealTimer does the reverse: it presses the arrow of form_->HeightTrackbar() and never touches the width. Between them, each box gets one kind of test.

The second gap is the padlock. Both tests call Open and go straight on, and the dialog starts with the proportions locked. While they are locked, a change on one side moves the other, so these tests cannot tell whether a ramp affects only its own box. With free proportions the question is clear: the side that is not held must not move, and its step must not grow.

I prefer to make the two existing tests data-driven rather than write a mirrored copy of each. The sequence is the same for both sides: step, tick, advance the ramp, step again, then tick or release. A copy would repeat about twenty lines and could drift from its twin. This class already uses the data function pattern, and a failing row names the side and the padlock state in its label.

The data rows name a box by its object name, and the existing Box helper finds it. What is missing is the way from a box to its ramp and to its neighbour, so I add two small helpers, Ramp and OtherSide, that compare the box with WidthTrackbar(). Finding the up arrow's position through QStyleOptionSpinBox moves into a third helper, UpArrow. That calculation does not depend on which box it is given, and it distracts from what the mouse test is about.

Opening with free proportions also needs a common form. editsFollowWithinOneTick already opens the dialog and then clicks Rectangle1 when its row is not locked. I move that pair of steps into OpenWithLock, which takes the padlock state and one size for both pictures, and I use it in all three tests. The default size is 1000 by 750, and the checks on AspectLocked and on the two padlock pictures stay where they are in the edits test.

The height rows can use the same times and steps as the width rows, because both ramps are of the same type, TStepRamp, and the header describes them together: a pause of one second, then growth to 100 over ten seconds. At 6000 ms the ramp is halfway, so the step is 1 + 99 x 0.5 = 50.5, which rounds to the even 50. That arithmetic contains nothing specific to a side. The 16 s row carries over for the same reason.

Take a free height held for 6 s. The present test has no such case, since it steps the width whatever the row says. In the new row the height starts at 750, and the first stepUp makes it 751. Setting the ramp to 6000 ms makes the step 50, and the next stepUp gives 801. The width must still be 1000 with a step of 1, and the following tick without a change returns the height's step to 1 and stops its ramp.

I check the other box while the held one is still fast, before the final tick or release. Afterwards every step should be 1 anyway, so a check there could not show that a ramp had leaked into the wrong box. I compare the other box's step and value rather than the state of its ramp. The step is what the user feels, and the ramp's state during its one-second pause is a detail that this test need not fix.

The other-side check applies only to the free rows. In a locked row the other size is supposed to follow, and its own ramp may well start because its value changes too. Asserting that it stays still would be wrong, and asserting that its ramp runs would pin down behaviour that the header does not promise. The locked rows therefore keep the checks that exist today, applied to whichever side the row names.

The mouse test waits 3.5 seconds for each row, so I limit it to two: the height while locked, which is today's case, and the width while free. Together they exercise both held flags, both mouse-up handlers and both padlock states with the real timer. The full product of sides and padlock states would double that time. The test that ticks by hand covers the remaining combinations almost for free.

After the release I also want to know where the other side ended. I stop Timer1 and tick once by hand, so the result does not depend on when the last timer tick fell. With the width free, the height must equal the value it had before the press. With the height locked, the width must be the height times ratio, rounded. For pictures of 100 by 75 the ratio is 4/3, so a height of 200, for example, would give 266.67 and a width of 267. A whole height times 4/3 never falls on a half, so qRound and the dialog's rounding of halves to even agree.

One comment in the mouse test needs correcting as I rewrite it. It says that the repeats in the first 2 s were all steps of 1. The ramp pauses for only one second and then starts to grow, so the later repeats within those 2 s already step by more than 1. The comparison itself is sound, because the first 2 s contain the pause and the last 1.5 s do not. I keep the comparison and give that as its reason.

Every existing check survives: the four width rows keep their times, steps and endings, and the mouse test keeps its step threshold and its comparison of the two climbs. The tests rely only on public accessors of TResizeForm and on Qt classes already in use, so no include changes. The one assumption I make about the dialog is that the width box's arrow hold behaves as the height's does. The header says as much with its paired held flags, and the free width row now pins it down.

@@ -40,6 +40,27 @@
     return form.findChild<QSpinBox*>(name);
 }
 
+// The ramp that speeds up the box of this side.
+QAbstractAnimation* Ramp(const TResizeForm& form, const QSpinBox* side) {
+    return side == form.WidthTrackbar() ? form.FloatAnimation1() : form.FloatAnimation2();
+}
+
+// The height's box for the width's, and the other way round.
+QSpinBox* OtherSide(const TResizeForm& form, const QSpinBox* side) {
+    return side == form.WidthTrackbar() ? form.HeightTrackbar() : form.WidthTrackbar();
+}
+
+// The middle of the box's up arrow, where the mouse presses it.
+QPoint UpArrow(const QSpinBox* box) {
+    QStyleOptionSpinBox option;
+    option.initFrom(box);
+    option.subControls = QStyle::SC_SpinBoxUp;
+    option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
+    return box->style()
+        ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, box)
+        .center();
+}
+
 } // namespace
 
 class ResizeFormTest : public QObject {
@@ -59,6 +80,14 @@
         form_->show();
         form_->Timer1().stop(); // the tests tick by hand
         form_->Timer1Timer();
+    }
+
+    // Opens a dialog over two pictures of this size, and frees the proportions unless they are to
+    // stay locked.
+    void OpenWithLock(bool locked, QSize size = QSize(1000, 750)) {
+        Open(size, size);
+        if (!locked)
+            QTest::mouseClick(form_->Rectangle1(), Qt::LeftButton);
     }
 
     void ExpectShown(int w, int h, int p1, int p2) {
@@ -139,9 +168,7 @@
         QFETCH(int, h);
         QFETCH(int, p1);
         QFETCH(int, p2);
-        Open();
-        if (!locked)
-            QTest::mouseClick(form_->Rectangle1(), Qt::LeftButton);
+        OpenWithLock(locked);
         QCOMPARE(form_->AspectLocked(), locked);
         QCOMPARE(form_->Path1()->isVisible(), locked);
         QCOMPARE(form_->Path2()->isVisible(), !locked);
@@ -187,69 +214,101 @@
     }
 
     // A value that keeps changing steps faster after a second's pause; a tick without a change,
-    // or letting go of the mouse, brings the step back to 1.
+    // or letting go of the mouse, brings the step back to 1. Either side does so by itself: with
+    // free proportions the other side keeps its value and its step of 1.
     void aHeldArrowStepsFaster_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<int>("heldMs");
         QTest::addColumn<int>("step");
         QTest::addColumn<bool>("release");
-        QTest::newRow("0.5 s, then still") << 500 << 1 << false;
-        QTest::newRow("6 s, then still") << 6000 << 50 << false; // 1 + 99 x 0.5, halves to even
-        QTest::newRow("10.9 s, then released") << 10900 << 99 << true;
-        QTest::newRow("16 s: the ramp began again") << 16000 << 50 << true;
+        // After 6 s the step is 1 + 99 x 0.5, halves to even.
+        QTest::newRow("width 0.5 s, then still") << "WidthTrackbar" << true << 500 << 1 << false;
+        QTest::newRow("width 6 s, then still") << "WidthTrackbar" << true << 6000 << 50 << false;
+        QTest::newRow("width 10.9 s, then released")
+            << "WidthTrackbar" << true << 10900 << 99 << true;
+        QTest::newRow("width 16 s: the ramp began again")
+            << "WidthTrackbar" << true << 16000 << 50 << true;
+        QTest::newRow("free width 6 s, then released")
+            << "WidthTrackbar" << false << 6000 << 50 << true;
+        QTest::newRow("height 0.5 s, then still") << "HeightTrackbar" << true << 500 << 1 << false;
+        QTest::newRow("height 6 s, then still") << "HeightTrackbar" << true << 6000 << 50 << false;
+        QTest::newRow("height 10.9 s, then released")
+            << "HeightTrackbar" << true << 10900 << 99 << true;
+        QTest::newRow("height 16 s: the ramp began again")
+            << "HeightTrackbar" << true << 16000 << 50 << true;
+        QTest::newRow("free height 6 s, then still")
+            << "HeightTrackbar" << false << 6000 << 50 << false;
     }
     void aHeldArrowStepsFaster() {
         QFETCH(int, heldMs);
         QFETCH(int, step);
         QFETCH(bool, release);
-        Open();
-        QSpinBox* width = form_->WidthTrackbar();
-        QAbstractAnimation* ramp = form_->FloatAnimation1();
-        width->stepUp();
+        QFETCH(QString, box);
+        QFETCH(bool, locked);
+        OpenWithLock(locked);
+        QSpinBox* side = Box(*form_, box);
+        QSpinBox* other = OtherSide(*form_, side);
+        QAbstractAnimation* ramp = Ramp(*form_, side);
+        const int otherBefore = other->value();
+        side->stepUp();
         form_->Timer1Timer();
         QCOMPARE(ramp->state(), QAbstractAnimation::Running);
         ramp->setCurrentTime(heldMs);
-        QCOMPARE(width->singleStep(), step);
-        const int before = width->value();
-        width->stepUp();
-        QCOMPARE(width->value(), before + step);
+        QCOMPARE(side->singleStep(), step);
+        const int before = side->value();
+        side->stepUp();
+        QCOMPARE(side->value(), before + step);
         form_->Timer1Timer(); // changed since the last tick: the ramp goes on
         QCOMPARE(ramp->state(), QAbstractAnimation::Running);
+        if (!locked) {
+            QCOMPARE(other->value(), otherBefore);
+            QCOMPARE(other->singleStep(), 1);
+        }
         if (release)
-            QTest::mouseRelease(width, Qt::LeftButton);
+            QTest::mouseRelease(side, Qt::LeftButton);
         else
             form_->Timer1Timer(); // no change since the last tick
-        QCOMPARE(width->singleStep(), 1);
+        QCOMPARE(side->singleStep(), 1);
         QCOMPARE(ramp->state(), QAbstractAnimation::Stopped);
     }
 
     // Holding an arrow down with the mouse, with the dialog's own timer ticking: the box repeats
     // more slowly than the timer ticks, and ticks between two repeats must not end the
     // speed-up. After a second's pause the step grows, and the value climbs ever faster.
+    void holdingTheArrowSpeedsUpWithTheRealTimer_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("locked height") << "HeightTrackbar" << true;
+        QTest::newRow("free width") << "WidthTrackbar" << false;
+    }
     void holdingTheArrowSpeedsUpWithTheRealTimer() {
-        Open(QSize(100, 75), QSize(100, 75));
+        QFETCH(QString, box);
+        QFETCH(bool, locked);
+        OpenWithLock(locked, QSize(100, 75));
         form_->Timer1().start();
-        QSpinBox* height = form_->HeightTrackbar();
-        QStyleOptionSpinBox option;
-        option.initFrom(height);
-        option.subControls = QStyle::SC_SpinBoxUp;
-        option.stepEnabled = QAbstractSpinBox::StepUpEnabled;
-        const QPoint up =
-            height->style()
-                ->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxUp, height)
-                .center();
-        const int start = height->value();
-        QTest::mousePress(height, Qt::LeftButton, {}, up);
+        QSpinBox* side = Box(*form_, box);
+        QSpinBox* other = OtherSide(*form_, side);
+        const QPoint up = UpArrow(side);
+        const int start = side->value();
+        const int otherStart = other->value();
+        QTest::mousePress(side, Qt::LeftButton, {}, up);
         QTest::qWait(2000);
-        const int afterTwo = height->value();
+        const int afterTwo = side->value();
         QTest::qWait(1500);
-        const int afterThreeAndAHalf = height->value();
-        QVERIFY2(height->singleStep() > 5, qPrintable(QString::number(height->singleStep())));
-        QTest::mouseRelease(height, Qt::LeftButton, {}, up);
-        // The last 1.5 s climbed further than the first 2 s, whose repeats were all steps of 1.
+        const int afterThreeAndAHalf = side->value();
+        QVERIFY2(side->singleStep() > 5, qPrintable(QString::number(side->singleStep())));
+        QTest::mouseRelease(side, Qt::LeftButton, {}, up);
+        // The last 1.5 s climbed further than the first 2 s, which hold the second's pause.
         QVERIFY2(afterThreeAndAHalf - afterTwo > afterTwo - start,
                  qPrintable(
                      QStringLiteral("%1 %2 %3").arg(start).arg(afterTwo).arg(afterThreeAndAHalf)));
-        QCOMPARE(height->singleStep(), 1);
+        QCOMPARE(side->singleStep(), 1);
+        // One more tick, by hand: the width has followed the locked height, while the height
+        // beside a free width is where it was.
+        form_->Timer1().stop();
+        form_->Timer1Timer();
+        QCOMPARE(other->value(), locked ? qRound(side->value() * form_->ratio) : otherStart);
     }
 
     // What the menu command does: the dialog shows centred on the main window, modal, and is gone
